DecimalSeparatorSetting changes the user's sDecimal value for one test and is supposed to put it back. Today it does so only when the old value is a text of at most seven characters. After any other read result it deletes the value, so running the tests can cost a developer a setting. The old value should come back with its type and content intact, or stay absent if there was none. A value that cannot be read should be left alone. The figures test should stop at once when the comma could not be set. Cover the restoring with tests.

DecimalSeparatorSetting borrows something that belongs to the person running the tests: the sDecimal value in their own registry. Its constructor reads the old value, writes the test's separator over it, and its destructor is meant to undo that. The undo is only as good as the read, and the read accepts much less than the registry can hold.

The constructor reads into `old`, a buffer of eight wide characters, which is 16 bytes, and asks for RRF_RT_REG_SZ only. It fills `previous_` when RegGetValueW returns ERROR_SUCCESS and otherwise leaves it empty, without looking at which error came back. The destructor then treats an empty `previous_` as "there was no value" and calls RegDeleteKeyValueW. So "absent", "too long", "not a string" and "access failed" all end in the same deletion, although only the first of them justifies it.

Take a stored text of ten colons. With its terminator it takes 22 bytes, so RegGetValueW returns ERROR_MORE_DATA for the 16-byte buffer and `previous_` stays empty. The comma is written, and at the end of the test the value is deleted. With the new code the size is asked for first, all 22 bytes are read, and the same 22 bytes go back as REG_SZ. A REG_DWORD holding 7 goes the same way: today the type restriction rejects it and the destructor deletes it, while afterwards it returns as a REG_DWORD with the bytes 7, 0, 0, 0. Neither is a sensible separator, but a test fixture has no business tidying up somebody's settings.

The smallest remedy would be a larger buffer, but that only moves the length limit and does nothing for the type or for other failures. I prefer to hold the value as the registry does, as a type and a run of bytes, in a small struct called StoredSeparator. Then the class never has to interpret what it is keeping, and writing it back is a plain RegSetKeyValueW with the same type and bytes.

Reading goes through a static `Read`, which calls RegGetValueW twice: once for the size and once for the data. It passes RRF_RT_ANY together with RRF_NOEXPAND, because without the second flag a REG_EXPAND_SZ would come back expanded and would be restored as different text. After the second call I resize the bytes to the size it reports, since the size given by the first call may allow for a terminator that is not needed. If the value grows between the two calls, the second one fails and counts as an unreadable value, which is the safe side.

The outcome of `Read` has to separate three situations, and one optional cannot do that. It therefore returns a bool and fills an optional: true with a value, true with nothing when the error is ERROR_FILE_NOT_FOUND, and false for every other error. The constructor keeps that bool in `known_`. When it is false, the constructor writes nothing and the destructor restores nothing, so a value we failed to read is never touched. That is better than setting the comma anyway and having no way back.

The static `Store` is the counterpart. Given a value it writes it, and given nothing it deletes sDecimal, so the destructor becomes one call guarded by `known_`. A user who had no sDecimal still ends up without one, exactly as the RegDeleteKeyValueW branch arranges today.

Leaving an unreadable value alone raises the question of what the test does next. The constructor already ignores the bool that `Set` returns, so a failed write goes unnoticed, and ShowsTheFiguresWithTheUsersDecimalSeparator carries on to store 9000,6 and start the program under whatever separator the user has. It would then probably fail on the figures, which points at the program instead of the registry. I record the result in `set_`, expose it as `IsSet`, and have the test assert it right after constructing the comma. Throwing from the constructor would also stop the test, but an ASSERT_TRUE on a bool is how the neighbouring lines already check the registry saves.

`Set` itself can stay as it is. It writes a terminated REG_SZ, which is right for the separator a test asks for, and the constructor is still the place that calls it. The comment above the class does need to change, because "put back afterwards" now means the value as it was, with an exception for one that cannot be read.

The new test should pin down the three restorable situations: the ten colons, the REG_DWORD and no value at all. An outer DecimalSeparatorSetting protects the developer's real setting while the test plants each of these, so the test relies on the same class for its own cleanup, and an early return from an ASSERT still runs that destructor. For each situation a helper reads the value, lets an inner setting put a comma over it and go out of scope, then reads again and expects equality. With the present destructor the first two situations would come back empty, so those comparisons would fail there.

The comparison covers type and bytes together through a defaulted operator== on the struct, so a string restored under another type would be noticed. I leave the unreadable case without a test: producing it would mean changing access rights on a key of the user's, which is a worse risk than the one being removed. The new test starts no process and only touches sDecimal, so it needs none of the program fixture and can be a plain TEST.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -38,27 +40,56 @@
     EXPECT_EQ(Stored(L"milesremaining"), L"42");
 }
 
+// A stored separator as the registry itself holds it, whatever its type and length.
+struct StoredSeparator {
+    DWORD type;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredSeparator&) const = default;
+};
+
 // The user's decimal separator as the registry holds it for new processes, set for one test and
-// put back afterwards.
+// put back afterwards as it was; one that cannot be read is left alone.
 class DecimalSeparatorSetting {
 public:
     explicit DecimalSeparatorSetting(const wchar_t* separator) {
-        wchar_t old[8] = {};
-        DWORD bytes = sizeof old;
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", RRF_RT_REG_SZ, nullptr, old,
-                         &bytes) == ERROR_SUCCESS)
-            previous_ = old;
-        Set(separator);
+        known_ = Read(previous_);
+        set_ = known_ && Set(separator);
     }
     ~DecimalSeparatorSetting() {
-        if (previous_)
-            Set(previous_->c_str());
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal");
+        if (known_)
+            Store(previous_);
     }
     DecimalSeparatorSetting(const DecimalSeparatorSetting&) = delete;
     DecimalSeparatorSetting& operator=(const DecimalSeparatorSetting&) = delete;
 
+    // Whether the separator asked for was stored.
+    bool IsSet() const { return set_; }
+
+    // Gives what is stored now, or nothing when there is none; false when it cannot be read.
+    static bool Read(std::optional<StoredSeparator>& stored) {
+        constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+        stored.reset();
+        DWORD size = 0;
+        const auto found = RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", kAnyType, nullptr,
+                                        nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return found == ERROR_FILE_NOT_FOUND;
+        StoredSeparator value{REG_NONE, std::vector<BYTE>(size)};
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", kAnyType, &value.type,
+                         value.bytes.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.bytes.resize(size);
+        stored = std::move(value);
+        return true;
+    }
+    // Stores the value as it is; nothing means that none is stored.
+    static bool Store(const std::optional<StoredSeparator>& value) {
+        if (!value)
+            return RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal") == ERROR_SUCCESS;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", value->type,
+                               value->bytes.data(),
+                               static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+    }
     bool Set(const wchar_t* separator) {
         const auto bytes = static_cast<DWORD>((std::wcslen(separator) + 1) * sizeof(wchar_t));
         return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", REG_SZ, separator, bytes) ==
@@ -67,8 +98,34 @@
 
 private:
     static constexpr wchar_t kKey[] = L"Control Panel\\International";
-    std::optional<std::wstring> previous_;
+    std::optional<StoredSeparator> previous_;
+    bool known_ = false; // previous_ is what was stored, or nothing was
+    bool set_ = false;
 };
+
+// Sets a comma over what is stored now and expects that back afterwards.
+void ExpectPutBack() {
+    std::optional<StoredSeparator> before;
+    ASSERT_TRUE(DecimalSeparatorSetting::Read(before));
+    {
+        DecimalSeparatorSetting comma(L",");
+        EXPECT_TRUE(comma.IsSet());
+    }
+    std::optional<StoredSeparator> after;
+    ASSERT_TRUE(DecimalSeparatorSetting::Read(after));
+    EXPECT_EQ(after, before);
+}
+
+// A text too long for a separator, a value that is no text, and none at all.
+TEST(DecimalSeparatorSettingTest, PutsBackWhateverWasStored) {
+    DecimalSeparatorSetting users(L"::::::::::");
+    ASSERT_TRUE(users.IsSet());
+    ExpectPutBack();
+    ASSERT_TRUE(users.Store(StoredSeparator{REG_DWORD, {7, 0, 0, 0}}));
+    ExpectPutBack();
+    ASSERT_TRUE(users.Store(std::nullopt));
+    ExpectPutBack();
+}
 
 // Another process's box: GetWindowText would not ask it, the message does.
 std::wstring BoxText(HWND box) {
@@ -81,6 +138,7 @@
 // counts as 9001 and every figure shows a comma.
 TEST_F(ProgramTest, ShowsTheFiguresWithTheUsersDecimalSeparator) {
     DecimalSeparatorSetting comma(L",");
+    ASSERT_TRUE(comma.IsSet());
     ASSERT_TRUE(registry.Save(L"Tarnwick", L"lastsettings", L"altitudenow", L"9000,6"));
     ASSERT_TRUE(registry.Save(L"Tarnwick", L"lastsettings", L"altitudetarget", L"1000"));
     ASSERT_TRUE(registry.Save(L"Tarnwick", L"lastsettings", L"speed", L"250"));
